The status bar code in the editor view repeats itself. The version label and the counts label are set up by the same lines. The "Reopen from Disk" and "Save to Disk" sections of the encoding menu come from two nearly identical loops. The UTF-8 fallback for "no tab open" is written out twice, and two callers that show the counts at once must first cancel the delayed display themselves. Please state each of these rules in one place, so that a later change cannot reach only half of the status bar. What the user sees, and how the menu behaves, must stay as it is.

The status bar holds three items: the version label, the encoding button and the counts label. Their code has grown by copying. I want to collect the repeated rules without altering anything on screen. `EditorView` has a header that other files include, and I leave it alone, so whatever I introduce has to live in the unnamed namespace of this source file, next to the existing `kStatusFontSize`.

The constructor is the first place. `m_version` and `m_counts` both get `Qt::PlainText`, both get `statusFont` applied to themselves, and both are then added to the `status` layout. The encoding button shares the font step and the layout step. The comment explaining why plain text matters stands only beside the version label, although the counts label follows the same rule. A third label would need a reader to notice all of these steps and copy them.

I split this into two small helpers. One gives any widget the small font and adds it to the layout, which is what all three items have in common. The other creates a label, sets the plain text format and passes it to the first. `statusFont` then has no caller of its own left, so its body moves into the first helper. The point size is still set on the widget's own font, so family and weight continue to come from the widget.

One detail decides the signature of the label helper. Today the version label receives its text in the constructor, while the counts label is constructed without any. If the helper took a text and the counts label passed an empty string, that label would count as a text label with empty content, and its size hint before the first counts might differ slightly. I therefore create both labels without text and call `setText(versionText())` on the version label afterwards. By then the format is already plain, so a version string resembling markup is still not rendered.

The order in the layout has to survive as well. The version label is added first, then the stretch, then the button, then the counts label. Since the helpers add an item on creation, I call them in exactly that order. The button joins the layout before its size policy and menu are set, which is harmless because the layout reads the policy when it computes geometry. The counts label gets its right alignment just after it is added, for the same reason.

`applyTheme()` lists the same three widgets in its loop, each wrapped in a `static_cast<QWidget*>`. The casts exist only because a braced list of mixed pointer types gives the loop no common element type. Naming the type once, as `QList<QWidget*>`, lets the ordinary conversion to the base class do the work. I also rename the loop variable from `label` to `item`, because one of the three is a tool button. The two palette roles and the color assigned to them do not change.

The encoding menu has the largest duplication. Both loops in `rebuildEncodingMenu()` run over `allTextFileEncodings()`, add an action titled with `displayName(encoding)`, adjust its state and connect `QAction::triggered`. Only two parts differ between the sections: how the action is adjusted, and what happens when it is chosen. I turn the shared part into a function template that takes these two as callables, along with the menu, the section title and the receiver of the connection.

I consider a flag or an enum naming the section instead, but then the shared function would branch on it twice and would need the tab manager and the view. With callables, the knowledge about reopening and saving stays in `rebuildEncodingMenu()`, where `canReopen` and `current` are computed. A template also avoids wrapping the callables in `std::function`. The view remains the context object of every connection, so the lifetime of the handlers is what it is now, and clearing the menu still removes them together with their actions.

Take a tab with a file whose encoding is `isoLatin1`. Under the present lines, all seven reopen actions are enabled, and in the save section only the ISO Latin-1 action is checkable and checked. Under the new lines, the first callable calls `setEnabled(true)` on each reopen action, and the second compares each encoding with `isoLatin1`, so the result is the same. Now take no open tab: `canReopen` is false and `current` is `utf8`, so both versions disable the seven reopen actions and check UTF-8 under "Save to Disk".

The handlers keep their timing too. Choosing a reopen entry calls `requestReopen` directly. Choosing a save entry still goes through `QTimer::singleShot(0, ...)`, so that the menu can close before a save panel appears. This difference is deliberate, and it is a reason not to push the deferral into the shared function. The actions are adjusted before they are connected, as today; `setChecked` does not emit `triggered` in any case.

The expression `tab ? tab->encoding : TextFileEncoding::utf8` appears in `refresh()` for the button text and again in `rebuildEncodingMenu()` for the check mark. These two must agree, or the button would name one encoding while the menu marks another. A small function that takes the optional tab gives both the same answer. For an empty optional it returns `utf8`, and for the tab above it returns `isoLatin1`, which is what each copy yields today.

The last repetition is about the counts. `refresh()` and `finishCounting()` both call `m_countsDisplay->stop()` immediately before `showCounts()`, since a pending display would only repeat the one that happens now. I move the stop to the start of `showCounts()`, ahead of the return taken when no counts are known. That position matters: in both callers the timer is stopped today even if `counts()` is empty, and it must go on being stopped in that case.

`showCounts()` also runs from the timer itself. The timer is single-shot, so it is already inactive when its timeout arrives, and stopping it again does nothing. Suppose a text is replaced and counted at once, which probably starts the 100 ms timer through `countsChanged`. Today the caller cancels the timer and shows the counts; afterwards `showCounts()` does both, and still no second update follows. The comment in `finishCounting()` that explains the stop has to go, because the function no longer contains it.

No caller has to change: the tests that walk `encodingMenu()->actions()` or call `finishCounting()` use the same public functions with the same results. If I were to pin this down further, I would check the order and titles of the menu's actions, the enabled state of the reopen entries with and without a file, and the single checked save entry against the button's text. I would also check that both labels are plain text with an 11 point font. Such checks should hold before and after, which is the right measure for a change meant only to remove repetition.

@@ -34,11 +34,44 @@
 constexpr qreal kStatusFontSize = 11;
 constexpr int kCountsDisplayMilliseconds = 100;
 
-QFont statusFont(const QWidget* widget)
-{
-    QFont font = widget->font();
+// Adds a widget at the end of the status bar's layout, in the small font all its items share.
+void addStatusItem(QHBoxLayout* status, QWidget* item)
+{
+    QFont font = item->font();
     font.setPointSizeF(kStatusFontSize);
-    return font;
+    item->setFont(font);
+    status->addWidget(item);
+}
+
+// Adds a label without a text yet.
+QLabel* addStatusLabel(QHBoxLayout* status)
+{
+    auto* label = new QLabel(status->parentWidget());
+    // A QLabel guesses the format by default; plain text keeps a version that looks like markup
+    // from being rendered as such.
+    label->setTextFormat(Qt::PlainText);
+    addStatusItem(status, label);
+    return label;
+}
+
+// The encoding the status bar and its menu show: the tab's own, or UTF-8 with no tab open.
+TextFileEncoding shownEncoding(const std::optional<Tab>& tab)
+{
+    return tab ? tab->encoding : TextFileEncoding::utf8;
+}
+
+// Adds a titled section with one action for each encoding. `prepare` sets an action's state from
+// the action and its encoding; `choose` is called with the encoding when the action is triggered,
+// as long as `receiver` lives.
+template <typename Prepare, typename Choose>
+void addEncodingSection(QMenu* menu, const QString& title, QObject* receiver, Prepare prepare, Choose choose)
+{
+    menu->addSection(title);
+    for (const TextFileEncoding encoding : allTextFileEncodings()) {
+        QAction* action = menu->addAction(displayName(encoding));
+        prepare(action, encoding);
+        QObject::connect(action, &QAction::triggered, receiver, [choose, encoding] { choose(encoding); });
+    }
 }
 }
 
@@ -65,27 +98,19 @@
     m_statusBar = new QWidget(this);
     auto* status = new QHBoxLayout(m_statusBar);
     status->setContentsMargins(10, 5, 10, 5);
-    m_version = new QLabel(versionText(), m_statusBar);
-    // A QLabel guesses the format by default; plain text keeps a version that looks like markup
-    // from being rendered as such.
-    m_version->setTextFormat(Qt::PlainText);
-    m_version->setFont(statusFont(m_version));
-    status->addWidget(m_version);
+    m_version = addStatusLabel(status);
+    m_version->setText(versionText());
     status->addStretch(1);
     m_encodingButton = new QToolButton(m_statusBar);
+    addStatusItem(status, m_encodingButton);
     m_encodingButton->setAutoRaise(true);
     m_encodingButton->setPopupMode(QToolButton::InstantPopup);
     m_encodingButton->setToolTip(QStringLiteral("Reopen or save with a text encoding"));
-    m_encodingButton->setFont(statusFont(m_encodingButton));
     m_encodingButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_encodingMenu = new QMenu(m_encodingButton);
     m_encodingButton->setMenu(m_encodingMenu);
-    status->addWidget(m_encodingButton);
-    m_counts = new QLabel(m_statusBar);
-    m_counts->setTextFormat(Qt::PlainText);
-    m_counts->setFont(statusFont(m_counts));
+    m_counts = addStatusLabel(status);
     m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    status->addWidget(m_counts);
     layout->addWidget(m_statusBar);
 
     // The keeper gets a callback instead of a text, so it reads what the editor holds at the time
@@ -165,12 +190,11 @@
     ThemePalette::fillBackground(m_statusBar, colors.tabBackground);
     // Labels draw their text with WindowText and tool buttons with ButtonText, so setting both
     // roles lets one loop serve all three widgets.
-    for (QWidget* label : {static_cast<QWidget*>(m_version), static_cast<QWidget*>(m_counts),
-                           static_cast<QWidget*>(m_encodingButton)}) {
-        QPalette palette = label->palette();
+    for (QWidget* item : QList<QWidget*>{m_version, m_counts, m_encodingButton}) {
+        QPalette palette = item->palette();
         palette.setColor(QPalette::WindowText, colors.tabText);
         palette.setColor(QPalette::ButtonText, colors.tabText);
-        label->setPalette(palette);
+        item->setPalette(palette);
     }
     m_findBar->setThemeColors(colors);
     // The editor receives its theme and colors through the inputs built in refresh(), not from the
@@ -208,7 +232,7 @@
             m_editor->setFocus(Qt::OtherFocusReason);
     }
 
-    m_encodingButton->setText(displayName(tab ? tab->encoding : TextFileEncoding::utf8));
+    m_encodingButton->setText(displayName(shownEncoding(tab)));
     // The edits the editor reports keep the counts; any other text is counted
     // anew, once the editor holds it whole (the two would share the thread).
     if (isOtherTab || isReplaced) {
@@ -221,7 +245,6 @@
         if (!m_isCountWaitingForFill) {
             m_countKeeper->textReplaced();
             // Another text's counts show at once, when they are known.
-            m_countsDisplay->stop();
             showCounts();
         }
     }
@@ -229,6 +252,8 @@
 
 void EditorView::showCounts()
 {
+    // A display still waiting would only repeat this one.
+    m_countsDisplay->stop();
     const std::optional<TextCounts>& counts = m_countKeeper->counts();
     if (!counts)
         return;
@@ -248,10 +273,8 @@
 void EditorView::finishCounting()
 {
     // Filling ends first, because the count of a text still being filled is put off until then.
-    // The timer is stopped since the final counts are shown right below.
     m_editor->finishFilling();
     m_countKeeper->finish();
-    m_countsDisplay->stop();
     showCounts();
 }
 
@@ -268,26 +291,24 @@
     m_encodingMenu->clear();
     const std::optional<Tab> tab = m_tabManager.currentTab();
     const bool canReopen = tab && tab->hasFile();
-    const TextFileEncoding current = tab ? tab->encoding : TextFileEncoding::utf8;
-
-    m_encodingMenu->addSection(QStringLiteral("Reopen from Disk"));
-    for (const TextFileEncoding encoding : allTextFileEncodings()) {
-        QAction* action = m_encodingMenu->addAction(displayName(encoding));
-        action->setEnabled(canReopen);
-        connect(action, &QAction::triggered, this, [this, encoding] { requestReopen(encoding); });
-    }
-    m_encodingMenu->addSection(QStringLiteral("Save to Disk"));
-    for (const TextFileEncoding encoding : allTextFileEncodings()) {
-        QAction* action = m_encodingMenu->addAction(displayName(encoding));
-        // Only the current encoding is checkable. Choosing it toggles its mark off, which does no
-        // harm because the list is rebuilt before the menu shows again.
-        action->setCheckable(encoding == current);
-        action->setChecked(encoding == current);
-        connect(action, &QAction::triggered, this, [this, encoding] {
+    const TextFileEncoding current = shownEncoding(tab);
+
+    addEncodingSection(
+        m_encodingMenu, QStringLiteral("Reopen from Disk"), this,
+        [canReopen](QAction* action, TextFileEncoding) { action->setEnabled(canReopen); },
+        [this](TextFileEncoding encoding) { requestReopen(encoding); });
+    addEncodingSection(
+        m_encodingMenu, QStringLiteral("Save to Disk"), this,
+        [current](QAction* action, TextFileEncoding encoding) {
+            // Only the current encoding is checkable. Choosing it toggles its mark off, which does
+            // no harm because the list is rebuilt before the menu shows again.
+            action->setCheckable(encoding == current);
+            action->setChecked(encoding == current);
+        },
+        [this](TextFileEncoding encoding) {
             // Saving may show the save panel: let the menu close first.
             QTimer::singleShot(0, this, [this, encoding] { m_tabManager.saveCurrentTab(encoding); });
         });
-    }
 }
 
 void EditorView::requestReopen(TextFileEncoding encoding)
